The formula console has no way to show which names are currently defined. A misspelled name in a formula reads as 0, and a name added twice is found only in its first slot, so both mistakes are hard to spot. Add a `list` command that prints every scalar with its value and the name of every array and map, and describe it in the help.

The read commands `get`, `geta` and `get2` each need a name the user already knows, and none of the table's names can be enumerated from the console. `list` is an unknown word today, so it is echoed back as `? list`. That matters because `VarTable` reads a name it cannot find as 0 during translation, so a typo looks like a legitimate zero. It also keeps both slots when a name is added twice, although a lookup stops at the first one. `VarTable` already exposes what is needed through `var_count`, `array_count`, `array2_count` and the matching name accessors, so the gap is only in the console.

I want one command for all three tables, because a user chasing a wrong result often does not know which kind of name is at fault. Each output line takes the shape of the command that adds such a name: `var NAME VALUE`, `array NAME` or `array2 NAME`. This tells the three kinds apart without inventing a second notation. I leave array and map elements out, since an array has 500 of them and a map 50 by 50, and `geta` and `get2` already print single elements.

For scalars I read the value with `GetVarAt(i)` rather than looking the name up again. With `var a 1` followed by `var a 2`, a lookup by name would show 1 on both lines and hide the duplicate, whereas reading by slot gives `var a 1` and then `var a 2`. Values go through `Number`, as the existing read commands do. After `var gold 150`, `var rate 0.00001` and `array stock`, `list` therefore prints `var gold 150`, `var rate 1E-05` and `array stock` on three lines. Because that text holds at most 15 significant digits, the listing is meant for reading and is not an exact dump of the doubles.

An empty table should print nothing, so the helper returns `std::nullopt` in that case instead of an empty string, which `Run` would turn into a blank line. `Run` also writes a line feed after whatever `Execute` returns, so the last line feed of the listing has to be dropped. The command takes no arguments. With an entry in `kForms`, `list x` falls through to `? usage: list`, the same treatment other known commands get. The help text needs a line as well, so anything that compares the whole help output will see the difference.

A test should pin down the order of scalars, arrays and maps, each in the order added, along with the duplicate scalar showing both values. It should also cover the absence of output on a fresh table and after `reset`, which empties the counts, and the usage line for `list x`. One check through `Run` would confirm that the listing ends in a single line feed.

@@ -84,8 +84,30 @@
     {"get", "get NAME"},
     {"geta", "geta NAME X"},
     {"get2", "get2 NAME Y X"},
+    {"list", "list"},
     {"help", "help"},
 };
+
+// Every name the table holds, one a line in the form of the command that adds it: the scalars with
+// their values, then the arrays, then the maps, each in the order they were added. An empty table
+// gives nothing.
+std::optional<std::string> List(const VarTable& table) {
+  std::string text;
+  for (int i = 0; i < table.var_count(); ++i) {
+    // Read by slot, not by name: a name added twice shows the value of each slot.
+    text += "var " + table.VarName(i) + " " + Number(table.GetVarAt(i)) + "\n";
+  }
+  for (int i = 0; i < table.array_count(); ++i) {
+    text += "array " + table.ArrayName(i) + "\n";
+  }
+  for (int i = 0; i < table.array2_count(); ++i) {
+    text += "array2 " + table.Array2Name(i) + "\n";
+  }
+  if (text.empty()) return std::nullopt;
+  // Run ends what it prints with a line feed of its own.
+  text.pop_back();
+  return text;
+}
 
 // A known command with arguments it cannot use gets its form, so "seta" gives "? usage: seta NAME
 // X VALUE". Any other word is echoed back after "? ".
@@ -114,6 +136,7 @@
          "get NAME             print a scalar\n"
          "geta NAME X          print element X\n"
          "get2 NAME Y X        print element (Y, X)\n"
+         "list                 print every name, and each scalar's value\n"
          "help                 this list";
 }
 
@@ -196,6 +219,8 @@
       auto y = Index(args[1]);
       auto x = Index(args[2]);
       if (y && x) return Number(table_.Get2Array(args[0], *y, *x));
+    } else if (command == "list" && args.empty()) {
+      return List(table_);
     }
   } catch (const ControlError& error) {
     // A ControlError raised by the table becomes "error N" with its number, and the console goes
